Two of the threaded tests can pass without exercising what they are named for. In the message box wait test, the answer may already be there at the worker's first look, so no polling takes place. In the shared state test, the worker may finish before the main thread reads anything, and the closing check on the read count holds even at zero. We want both to do their real work however the threads are scheduled, with checks that notice if they do not. An answer arriving between two polls should also be covered, with exact timing.

Both tests leave their subject to the thread scheduler. In the wait test, the main thread answers the box as soon as it sees a ticket, and the existing comment admits that the wait may then end without any time passing. In the shared state test, the reading loop runs only while recognized is false, and the worker stores true there once it has finished its 2000 rounds. Nothing makes the worker wait for the reader.

The closing checks cannot reveal either case. Suppose the worker gets through all 2000 rounds before the main thread reaches the loop: the condition is false at once, seen stays 0, and EXPECT_GE(seen, 0) passes. A counter that starts at 0 and only grows can never fail that check. Likewise, if the answer arrives before the worker's first look, the clock still stands at before, and EXPECT_GE(clock->nowMs(), before) passes with 0 ms elapsed.

For the wait test, I keep the answer on the main thread, because a box opened on one thread and answered on another is the point of that test. The main thread now holds the answer back until the virtual clock stands at least 2000 ms past before. Only the worker's sleeps move that clock here, and the default poll is 1000 ms, so at least two polls are spent on an open box. The worker cannot leave early, because its wait has no time limit and nothing else answers the box. The lower bound rises to before + 2000. It stays a lower bound, since the worker may sleep again before the answer reaches it.

That test still cannot say when a wait ends, so I add a single-threaded one in which the answer is an event on the virtual clock. The box is answered 2500 ms in, with a poll of 1000 ms. The looks at 0, 1000 and 2000 ms find the box pending, and the look at 3000 ms finds Cancel, so exactly 3000 ms must have elapsed. I pass a limit of 10000 ms so that a lost answer shows up as Pending instead of an endless loop.

For the shared state test, a simple start signal is not enough: the worker could still run through every round before the reader gets its next turn. Instead, the reader counts its finished rounds, and the worker pauses at i = 0, 500, 1000 and 1500 until two more rounds have finished. It needs two because the round in progress may have read usbStatus before the worker's write. The round after it begins later, so it must find a value other than 0. With the default sequentially consistent operations on both the counter and usbStatus, this is guaranteed and not merely likely.

This gives the final check a real number. Each of the four pauses lets through at least one distinct round that finds usbStatus set, so seen is at least 4. In the schedule above, where the worker used to finish first, it now stops in round 0 until the reader has caught up. I do not check for an exact count, because the reader may fit in any number of further rounds.

The pauses cannot deadlock. The worker stores recognized only after its last round, so the reader keeps looping and counting while the worker waits. The counter does add some ordering between the threads at those four points, which could hide a race right there. Between the pauses both threads run freely, so a race detector still has unordered accesses to judge. For that reason I pause every 500 rounds and do not run the threads in lockstep.

One cost remains. If the wait ever stopped sleeping through the process clock, the loop that holds the answer back would hang instead of failing cleanly. I accept that, because the alternative is a test that passes without polling. The existing checks on the answer, on the recorded box call and on the last version number of 1999 keep their meaning, and no code outside the tests has to change.

@@ -79,15 +79,31 @@
     });
     while (ticket.load() == 0) std::this_thread::yield();
     const uint64_t before = clock->nowMs();
+    // Holds the answer back until the worker has slept through two polls of 1000 ms. Its wait has
+    // no time limit, so it goes on moving the clock for as long as the box is open.
+    while (clock->nowMs() < before + 2000) std::this_thread::yield();
     EXPECT_TRUE(app.answerOpenBox(vl::MessageBoxAnswer::OK));
     worker.join();
     EXPECT_EQ(answer.load(), static_cast<int>(vl::MessageBoxAnswer::OK));
-    // Only a lower bound: if the answer is there at the worker's first look, the wait ends without
-    // any time passing.
-    EXPECT_GE(clock->nowMs(), before);
+    // Only a lower bound: the worker may sleep through more polls before the answer reaches it.
+    EXPECT_GE(clock->nowMs(), before + 2000);
     ASSERT_EQ(app.boxCalls().size(), 1u);
     EXPECT_EQ(app.boxCalls()[0].purpose, vl::kPurposeSkipSettingsBackup);
     EXPECT_EQ(app.messageBoxStatus(), 0);
+}
+
+// The answer is an event of the virtual clock, so one thread both waits and answers, and the
+// moment at which the wait ends is exact.
+TEST(MessageBoxWait, AnAnswerBetweenTwoPollsIsFoundAtTheNextPoll) {
+    vl::sim::ScopedVirtualClock clock;
+    vl::test::RecordingAppServices app;
+    auto t = app.openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat("x", false, "Cancel", "OK", 0, 1);
+    const uint64_t start = clock->nowMs();
+    clock->schedule(2500, [&] { EXPECT_TRUE(app.answerOpenBox(vl::MessageBoxAnswer::Cancel)); });
+    // The limit is not reached; it only keeps a lost answer from holding up the test for ever.
+    EXPECT_EQ(vl::waitForMessageBoxAnswer(app, t, 1000, 10000), vl::MessageBoxAnswer::Cancel);
+    // The looks at 0, 1000 and 2000 ms find the box open, the one at 3000 ms finds the answer.
+    EXPECT_EQ(clock->nowMs() - start, 3000u);
 }
 
 TEST(MessageBoxWait, TimeOutAndStopFlagEndTheWait) {
@@ -137,6 +153,9 @@
 // One thread writes the shared fields while another reads them. The values seen on the way are not
 // compared; the point is that the accesses overlap, which a race detector can then judge.
 TEST(SharedState, WorkersWriteWhileTheMainThreadReads) {
+    // Finished rounds of the reading loop. The worker waits on them, so that it cannot be done
+    // before the main thread has read anything.
+    std::atomic<int> readingRounds{0};
     vl::test::RecordingAppServices app;
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -144,13 +163,19 @@
             app.state().strRestartDFUFirmwareFile.set(i & 1 ? "/tmp/a" : "");
             app.updateData([&](KUVOBluetoothDeviceData& r) { r.setDeviceVersionMajor(i); });
             app.state().tabModel.set(vl::TabModel{2, {1, 2, 0}, i & 1});
+            // At i = 0, 500, 1000 and 1500 waits for two more reading rounds. The first may have
+            // begun before usbStatus was written above; the second has not, so it finds it set.
+            if (i % 500 == 0) {
+                const int finished = readingRounds.load();
+                while (readingRounds.load() < finished + 2) std::this_thread::yield();
+            }
         }
         // Stored last and with release order. Once the reader's acquire load sees it, the worker's
         // earlier writes are visible too, and the reading loop ends.
         app.state().recognized.store(true, std::memory_order_release);
     });
     int seen = 0;
-    while (!app.state().recognized.load(std::memory_order_acquire)) {
+    for (; !app.state().recognized.load(std::memory_order_acquire); ++readingRounds) {
         seen += app.state().usbStatus.load() != 0;
         (void)app.state().isRestartDFU();
         (void)app.dataCopy().deviceVersionMajor();
@@ -159,7 +184,8 @@
     worker.join();
     // The loop counter ends at 1999, so the last update must be the one that stays.
     EXPECT_EQ(app.dataCopy().deviceVersionMajor(), 1999);
-    EXPECT_GE(seen, 0);
+    // Each of the worker's four waits lets at least one round through that finds usbStatus set.
+    EXPECT_GE(seen, 4);
 }
 
 // The order of the arguments matters: 0x4D05 accepts 0x4D35 but not the other way round, so
